A data request for one numbered piece of an embedded object, such as lindex 2, is accepted as if it asked for the whole object. "Embedded Object" and "Object Descriptor" should refuse any lindex other than -1 with DV_E_LINDEX, so a caller never mistakes the whole for a part.

CheckFormat decides whether a FORMATETC is acceptable. For the two formats it passes, it tests the tymed bits and then the aspect, but it never reads lindex. That field says which piece of the object the caller wants, and -1 means the whole object. Both formats exist only for the whole object, so any other index asks for something that cannot be delivered, and S_OK is the wrong answer. For example, EmbeddedObjectFormat() with TYMED_ISTORAGE, DVASPECT_CONTENT and lindex 2 gives S_OK today, and the caller would probably take the complete object for piece 2.

I want the lindex test to sit next to the aspect test, because the two together describe which view of the object is wanted. Both branches end in the same aspect expression, so I move that expression into a small helper, CheckWholeContent, and add the index test there. This way the two formats cannot drift apart. The platform has a specific code for this refusal, DV_E_LINDEX with the value 0x80040068. Com.h does not declare it, so I define it in the unnamed namespace of this source file. DV_E_FORMATETC would also signal failure, but it would not tell the caller which field is wrong.

The order of the tests matters to callers that look at the code they get back. The medium is still tested first and the aspect second, so a request with the icon aspect and lindex 2 still gives DV_E_DVASPECT. With the content aspect, lindex 2 now gives DV_E_LINDEX, and -1 still gives S_OK. Formats that match neither branch still end in E_FAIL, whatever their index.

A default FORMATETC starts with lindex -1, so code that only fills in the format and the medium is unaffected. A caller that sets only lindex to zero by hand would now be refused, which is correct because 0 is not the whole object. A test should try both formats with lindex -1, 0 and 2, and should include one request where the aspect and the index are both wrong, to pin down the order.

@@ -58,6 +58,18 @@
     return f;
 }
 
+// The platform's result for an lindex that the object cannot serve.
+constexpr HRESULT DV_E_LINDEX = static_cast<HRESULT>(0x80040068);
+
+// Passes only the content aspect of the whole object; an lindex other than -1 asks for a piece.
+HRESULT CheckWholeContent(const FORMATETC& format)
+{
+    if (format.dwAspect != DVASPECT_CONTENT) {
+        return DV_E_DVASPECT;
+    }
+    return format.lindex == -1 ? S_OK : DV_E_LINDEX;
+}
+
 } // namespace
 
 CLIPFORMAT PrivateClipboardFormat()
@@ -123,7 +135,8 @@
 }
 
 // Only "Embedded Object" on a storage medium and "Object Descriptor" on global memory pass, both
-// only for the content aspect; any other format, the private one included, gives E_FAIL.
+// only for the content aspect of the whole object; any other format, the private one included,
+// gives E_FAIL.
 HRESULT TMyDataObject::CheckFormat(const FORMATETC* format) const
 {
     if (format == nullptr) {
@@ -133,13 +146,13 @@
         if ((format->tymed & TYMED_ISTORAGE) == 0) {
             return DV_E_TYMED;
         }
-        return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+        return CheckWholeContent(*format);
     }
     if (format->cfFormat == ObjectDescriptorFormat()) {
         if ((format->tymed & TYMED_HGLOBAL) == 0) {
             return DV_E_TYMED;
         }
-        return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+        return CheckWholeContent(*format);
     }
     return E_FAIL;
 }
